Changing the theme recipes relies on details that nothing checks. The levels and RGB steps take three values of one type by position, so a swapped pair still compiles and gives a theme the wrong look. The store behind `filters` writes the number of themes by hand in two arrays, so a theme added to `Theme` fails on its first request until both are enlarged. Recipes should say which value is which in those two steps, and the store should follow the theme list by itself. Existing themes must keep their exact chains, and callers should notice no difference.

The recipes in `makeFilterChain` go through `ChainBuilder::add`, which forwards whatever arguments it gets to the filter's constructor. For most filters that is harmless, because `SaturationFilter` and `ContrastFilter` take one number, and `MonochromeFilter` takes a double and a colour that cannot be confused. `LevelsFilter` and `RGBFilter` are different: the first takes three `gpu::Float3` values and the second takes three doubles. At the call, nothing but the position says which value is which.

Stockholm shows the risk. Today its levels step passes `{0, 0, 0}`, `{1.2f, 1.0f, 1.0f}` and `{0.95f, 0.85f, 0.85f}`, which the constructor reads as shadows, midtones and highlights. If someone retunes the theme and swaps the last two, the code compiles, and the filter gets midtones of 0.95, 0.85, 0.85 and highlights of 1.2, 1.0, 1.0. The only sign is a wrong picture. Los Angeles has the same weakness in a smaller form, since moving its 0.95 from first to second place reduces green instead of red.

The second weakness is in `filters`. It keeps an array of `std::once_flag` and an array of `FilterChain`, both with the literal size 15, and its comment admits that a new theme needs both enlarged. Suppose a sixteenth theme with value 15 is added to `Theme`. Then `flags.at(15)` throws `std::out_of_range` on the first request. If only `flags` is enlarged, the call gets past that check and `chains[15]` is indexed past the end, which is undefined behaviour. So the half-finished correction is worse than none.

I treat these as one problem: whoever adds or retunes a theme has to remember facts that the code could carry itself. For the steps, I give the builder two dedicated calls, `levels` and `rgb`, each taking a small aggregate whose members are named. The file's dependencies already use C++20 features, so designated initializers are available, and a recipe can say `.midtones = {1.2f, 1.0f, 1.0f}` directly. The value then follows its name. The language also wants designators in declaration order, so the text keeps running from dark to bright.

I consider changing the constructors of `LevelsFilter` and `RGBFilter` instead, but they are declared in a shared header and other code, such as tests, probably constructs them directly. The confusion arises where recipes are written, so the builder is the right place to remove it. Comments beside each argument would be cheaper, but a comment can be wrong without anything noticing, whereas a designator decides where the value goes.

Adding the two calls is not enough if the generic `add` still accepts the same filters, because the next recipe could copy the old habit. I therefore put a `static_assert` in `add` that rejects `LevelsFilter` and `RGBFilter` and points to the named calls. The other filters that recipes pass to `add` are `SaturationFilter`, `MonochromeFilter`, `ContrastFilter` and `PartyFilter`, and none of them is affected. In particular, `PartyFilter` is still constructed without a start, so its default argument is evaluated at the moment the chain is built.

For the store, the count should come from `Theme`. `Theme::allCases()` returns a reference to a `std::array` of the themes in declaration order, so its length is part of the return type. I can read that length at compile time with `std::tuple_size_v` after stripping the const and the reference, and the function is never called for it. Using the last enumerator plus one would also work today, but it would name `party` and break as soon as a theme is declared after it.

With the count derived, I also want a single array. A flag and the chain it protects belong together, so an entry holds both, and there is one size that cannot disagree with another. The lookup uses `at` once, before `std::call_once`, so a value outside the list still throws `std::out_of_range` without touching any entry. With sixteen themes in `allCases`, value 15 gets its own entry and nothing in `filters` has to change.

The guarantees around the first request have to survive. Each theme keeps its own flag, so racing first requests build its chain once, and different themes do not block each other. If the build throws, the flag stays unset and the next call tries again, as it does now. The array is still a function-local static and an entry is not written after its flag is set, so the returned reference stays good for callers that keep it.

The numbers need the most care, because the move to named members must not alter them. Stockholm and Barcelona keep their shadows at zero and their midtones and highlights exactly as they stand, and Los Angeles keeps 0.95, 1.0 and 1.0. The order of the builder calls is also the order of the filters, so Barcelona still saturates before its levels step, and Los Angeles still has its RGB step between the lookup table and the soft-light blend. The only new include is `<type_traits>`, for the type queries.

Tests should pin the values through `makeFilterChain`: the three members of the `LevelsFilter` in Stockholm and Barcelona, and the three channels of the `RGBFilter` in Los Angeles. A loop over `Theme::allCases()` that calls `filters` twice per theme and compares the addresses would show that every listed theme has an entry and that it is stable. The existing tests already compare addresses for the themes they request, and that must keep holding. The rejection in `add` happens at compile time, so an ordinary runtime test does not reach it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "kit/compositing/ColorFilters.h"
 #include "kit/compositing/ImageFilters.h"
@@ -17,6 +18,21 @@
 namespace sorven {
 
 namespace {
+
+// The colours of a levels step. All three have one type, so recipes give them by name: by position,
+// a swapped pair would compile and show only as a wrong picture.
+struct LevelsStep {
+    gpu::Float3 shadows;
+    gpu::Float3 midtones;
+    gpu::Float3 highlights;
+};
+
+// The channel values of an RGB step, given by name for the same reason.
+struct RGBStep {
+    double red;
+    double green;
+    double blue;
+};
 
 // Appends a filter per call and returns itself, so a recipe reads as one expression. It holds only
 // a reference to the image source, which must outlive the builder.
@@ -36,8 +52,19 @@
         if (auto picture = image_(image)) chain.push_back(std::make_shared<Blend>(picture));
         return *this;
     }
+    ChainBuilder& levels(const LevelsStep& step) {
+        chain.push_back(std::make_shared<LevelsFilter>(step.shadows, step.midtones, step.highlights));
+        return *this;
+    }
+    ChainBuilder& rgb(const RGBStep& step) {
+        chain.push_back(std::make_shared<RGBFilter>(step.red, step.green, step.blue));
+        return *this;
+    }
+    // For the filters whose arguments cannot be mistaken for one another.
     template <class F, class... Args>
     ChainBuilder& add(Args&&... args) {
+        static_assert(!std::is_same_v<F, LevelsFilter> && !std::is_same_v<F, RGBFilter>,
+                      "use levels() or rgb(), which take their values by name");
         chain.push_back(std::make_shared<F>(std::forward<Args>(args)...));
         return *this;
     }
@@ -55,10 +82,12 @@
         case Theme::lisboa: b.lut("LUT-Lisbon", 0.5); break;
         case Theme::berlin: b.add<SaturationFilter>(0.8).lut("LUT-Berlin", 0.7); break;
         case Theme::losAngeles:
-            b.lut("LUT-LosAngeles", 0.5).add<RGBFilter>(0.95, 1.0, 1.0).blend<SoftLightBlendFilter>("Gradient-LA");
+            b.lut("LUT-LosAngeles", 0.5)
+                .rgb({.red = 0.95, .green = 1.0, .blue = 1.0})
+                .blend<SoftLightBlendFilter>("Gradient-LA");
             break;
         case Theme::stockholm:
-            b.add<LevelsFilter>(gpu::Float3{0, 0, 0}, gpu::Float3{1.2f, 1.0f, 1.0f}, gpu::Float3{0.95f, 0.85f, 0.85f})
+            b.levels({.shadows = {0, 0, 0}, .midtones = {1.2f, 1.0f, 1.0f}, .highlights = {0.95f, 0.85f, 0.85f}})
                 .blend<NormalBlendFilter>("Gradient-Stockholm")
                 .add<MonochromeFilter>(1.0, gpu::Float3{0.5f, 0.5f, 0.5f})
                 .add<ContrastFilter>(1.1);
@@ -66,8 +95,8 @@
         case Theme::fiji: b.lut("PK-Kodak-Killer-40", 0.9); break;
         case Theme::tokyo: b.lut("LUT-Tokyo", 0.9); break;
         case Theme::barcelona:
-            b.add<SaturationFilter>(0.8).add<LevelsFilter>(gpu::Float3{0, 0, 0}, gpu::Float3{1.15f, 1.08f, 1.15f},
-                                                           gpu::Float3{0.9f, 0.85f, 0.85f});
+            b.add<SaturationFilter>(0.8)
+                .levels({.shadows = {0, 0, 0}, .midtones = {1.15f, 1.08f, 1.15f}, .highlights = {0.9f, 0.85f, 0.85f}});
             break;
         case Theme::auckland: b.add<ContrastFilter>(1.2).add<SaturationFilter>(1.08); break;
         case Theme::paris: b.lut("LUT-Paris", 0.5); break;
@@ -83,19 +112,26 @@
 }
 
 const FilterChain& filters(Theme theme) {
-    // Sized for the fifteen themes in the switch above and indexed by the theme's value, so a new
-    // theme needs both arrays enlarged. flags.at throws on an index out of range before chains is
-    // touched.
-    static std::array<std::once_flag, 15> flags;
-    static std::array<FilterChain, 15> chains;
+    // The length of Theme::allCases, read from its type. It lists the themes in declaration order,
+    // so a theme added there gets its entry below without a change here.
+    constexpr auto themeCount = std::tuple_size_v<std::remove_cvref_t<decltype(Theme::allCases())>>;
+    // A chain together with the flag of its one build.
+    struct Entry {
+        std::once_flag built;
+        FilterChain chain;
+    };
+    // Indexed by the theme's value.
+    static std::array<Entry, themeCount> entries;
     const auto index = static_cast<std::size_t>(static_cast<Theme::Value>(theme));
+    // Throws on an index out of range, before any entry is touched.
+    Entry& entry = entries.at(index);
     // A missing resource is logged once by SceneImages; its filter is left out.
-    std::call_once(flags.at(index), [&] {
-        chains[index] = makeFilterChain(theme, [](std::string_view name) { return SceneImages::named(name); });
+    std::call_once(entry.built, [&] {
+        entry.chain = makeFilterChain(theme, [](std::string_view name) { return SceneImages::named(name); });
     });
     // The entry is not written again once its flag is set, so callers can keep the reference. Had
     // the build thrown, the flag would stay unset and the next call would try again.
-    return chains[index];
+    return entry.chain;
 }
 
 }  // namespace sorven
